The count button tells the user how many levels are selected, but not which ones, and clicking it does nothing. In a large schema, and above all when the count is out of range and highlighted, the user has to scroll through the whole tree to find the checked levels. Clicking the count should list the checked levels by name, and choosing one should bring its row into view in the tree. A long list should stay manageable. With no level checked, a click should still do nothing. Browsing must not change the selection or the dirty state.

The count button is output only today. UpdateSelectionMsg composes a text, puts it on m_numOfLevelSelectedButton and switches the highlight, while the group of click connections in ConnectAndLoad covers OK, Cancel and hide-all-fields. The count button has no handler there. It looks like a button and reacts like a label.

That hurts most when the user needs help. kMaxSelectedLevels is 100, so a count of 101 is out of range and highlighted, which tells the user to uncheck something. The widget then offers no way to get from that message to the checked rows, and the user has to scan the tree by eye. The same is true, less painfully, for someone who opens the dialog to review three levels chosen earlier.

The missing piece is a path from the count to the rows behind it, and a popup menu on the count button is the natural form. A simpler alternative would be to move to the next checked row on each click. That needs less code, but it shows only one level at a time, and nobody can tell in advance what the click does. A menu answers "which ones" at once and serves for navigation as well.

The entries have to come from the tree's model. The tree is a QTreeView, so tree->model() gives the QAbstractItemModel interface, and I can walk its rows recursively and read Qt::CheckStateRole in the check column. The existing comment on the column widths says that column 1 is the check column and column 0 holds the names. The model probably reports its boxes through the standard role, as a view with check boxes normally requires, but that should be confirmed before I rely on it. The walk accepts only Qt::Checked, so a row without a box yields an invalid variant, converts to 0 and is skipped.

Those column numbers are bare literals in the setColumnWidth calls. Once a second piece of code depends on them, they need names, so I introduce kNameColumn, kCheckColumn and kUniqueNameColumn and use them in both places. The widths themselves and the order of the calls stay as they are.

A level's own name is often ambiguous, because several hierarchies can have a level called Year. Each entry therefore shows the path from the top row down, joined with " > ". A name may also contain an ampersand, which a menu would consume as a mnemonic marker, so a level called R&D would lose its ampersand on screen. Doubling the character in every menu text avoids that.

Length is the next concern, since the interesting case is precisely a count above 100. Up to 15 checked levels go straight into the menu with their full paths. Above that limit, the entries are grouped into one submenu per top row, and the top row's name moves from the entry to the submenu title. The walk visits rows in tree order, so levels under the same top row are adjacent, and a single comparison with the previous top row is enough to decide when a new submenu starts. A checked level that is itself a top row has no group, so it stays in the main menu.

Two inputs show the difference. With three checked levels, one of them Month under Calendar under Date, a click today does nothing. Afterwards it opens a flat menu of three entries, one of which reads "Date > Calendar > Month". With 120 checked levels spread over four top rows, today's button shows the highlighted out-of-range text and a click again does nothing. Afterwards it opens a menu of four submenus, provided that no top row is itself checked, and the same level appears as "Calendar > Month" in the Date submenu.

Choosing an entry should leave the user ready to act on the row. I expand the collapsed parents, make the level current, scroll it to the centre and give the tree the focus. The tree treats Space on a level's row as a change of its check box, so the user can uncheck the level immediately. While all fields are hidden the tree is greyed out, and Qt's setCurrentIndex ignores a disabled index. The scroll call still runs in that case, so the row is still brought into view.

None of this touches the selection. The tree emits SelectionChanged after a load and for a change of a check box, not when the current row moves, so UpdateSelectionMsg does not run and m_dirty keeps its value. No new code calls SetDirty either. Browsing a clean dialog leaves it clean, and browsing a dirty one leaves it dirty.

The menu is built on each click instead of being kept and updated. A stored menu would have to follow every check change, and the class would need a member for it. Building on demand costs one walk over the model, which is negligible beside a user's click. The menu deletes itself on close, and popup returns immediately, so no nested event loop runs inside the click handler. Each entry holds a QPersistentModelIndex and checks that it is still valid, in case the model is reloaded while the menu is open.

When the walk finds nothing, the menu is discarded before it is shown, because an empty popup would look like a glitch. The decision rests on the tree's model and not on the last number passed to UpdateSelectionMsg. That slot is public, and the dialog's tests pass it counts such as 100 and 101 directly, so the number on the button need not match the model there.

The user also needs a sign that the count can be clicked. A tooltip would need a new localised text, and the string table is not part of this change. A pointing-hand cursor while the count is above zero gives the hint without any text, and the cursor is reset for zero or a negative count. The popup also needs its font set explicitly, because it is a window of its own and does not inherit from the button. It takes the tree's font, which also keeps the button's italic out of the list.

Tests should check a few levels, click the count button and look for entries with the expected paths, then trigger one and compare the tree's currentIndex. They should also cover exactly 15 and 16 checked levels to fix the switch to submenus, a name with an ampersand, a click with nothing checked that leaves no menu behind, and IsDirty being the same before and after browsing. The existing checks on count text and highlight should be unaffected, since the text selection and the call to SetCountHighlight stay as they are.

@@ -5,6 +5,10 @@
  * update the count button. The load then leaves the widget clean. Later selection changes mark it
  * dirty, OK commits the tree's model, clears the flag and emits accept, and Cancel only emits
  * reject. SetDirty always emits dirtyChanged, so its callers call it only when the flag flips.
+ *
+ * A click on the count button opens a menu of the checked levels, read from the tree's model at
+ * that moment. Choosing one brings its row into view; neither the selection nor the dirty flag
+ * changes by it.
  */
 #include "widgets/SchemaSelectorContentWidget.h"
 
@@ -17,16 +21,112 @@
 #include "host/ui/UnificationColors.h"
 #include "host/ui/UnificationFontUtil.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kButtonMinimumWidth = 90;
+// With more checked levels than this, the count button's menu groups them into submenus.
+constexpr std::size_t kMaxFlatMenuLevels = 15;
+// The tree's columns.
+constexpr int kNameColumn = 0;
+constexpr int kCheckColumn = 1;
+constexpr int kUniqueNameColumn = 2;
 constexpr int kIndentation = 24;
 constexpr int kNameColumnWidth = 208;
 constexpr int kCheckColumnWidth = 24;
 constexpr int kUniqueNameColumnWidth = 232;
 const QColor kHideAllFieldsTextColor(0x36, 0x7E, 0x9C);
 const QColor kAlternateRowColor(0xF5, 0xF5, 0xF5);
+
+// The name in the row of `index`, as a menu text. A menu takes a single '&' for the mark of a
+// mnemonic, so the ampersands of a name are doubled.
+QString RowMenuText(const QModelIndex& index)
+{
+    QString text = index.sibling(index.row(), kNameColumn).data(Qt::DisplayRole).toString();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends the checked rows below `parent` to `levels`, in the order the tree shows them.
+void CollectCheckedLevels(
+    const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QPersistentModelIndex>& levels)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex name = model.index(row, kNameColumn, parent);
+        // A row without a check box has no check state, which reads as unchecked.
+        if (name.sibling(row, kCheckColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            levels.emplace_back(name);
+        CollectCheckedLevels(model, name, levels);
+    }
+}
+
+// Brings the row of `level` into view and makes it current, ready for the keyboard. Qt refuses a
+// disabled row as the current one; such a row is still scrolled to.
+void ShowLevel(QTreeView* tree, const QModelIndex& level)
+{
+    for (QModelIndex parent = level.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->setCurrentIndex(level);
+    tree->scrollTo(level, QAbstractItemView::PositionAtCenter);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds an entry per checked level, named by its path from the top row. A long list gets a submenu
+// per top row, whose name then leaves the entries' paths.
+void FillLevelMenu(QMenu* menu, QTreeView* tree)
+{
+    std::vector<QPersistentModelIndex> levels;
+    CollectCheckedLevels(*tree->model(), QModelIndex(), levels);
+    const bool grouped = levels.size() > kMaxFlatMenuLevels;
+
+    QMenu* groupMenu = nullptr;
+    QModelIndex groupRow;
+    for (const QPersistentModelIndex& level : levels) {
+        QModelIndex topRow = level;
+        QStringList path{RowMenuText(topRow)};
+        while (topRow.parent().isValid()) {
+            topRow = topRow.parent();
+            path.prepend(RowMenuText(topRow));
+        }
+
+        QMenu* target = menu;
+        // A level that is itself a top row has no group and stays in the main menu.
+        if (grouped && path.size() > 1) {
+            // Levels of one top row follow each other, so a new top row starts a new submenu.
+            if (groupRow != topRow) {
+                groupMenu = menu->addMenu(path.first());
+                groupMenu->setFont(menu->font());
+                groupRow = topRow;
+            }
+            path.removeFirst();
+            target = groupMenu;
+        }
+        target->addAction(path.join(QStringLiteral(" > ")), tree, [tree, level] {
+            if (level.isValid())
+                ShowLevel(tree, level);
+        });
+    }
+}
+
+// Opens the menu of checked levels below `button`; without a checked level nothing opens.
+void PopupLevelMenu(QWidget* button, QTreeView* tree)
+{
+    auto menu = std::make_unique<QMenu>(button);
+    menu->setFont(tree->font());
+    FillLevelMenu(menu.get(), tree);
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 SchemaSelectorContentWidget::SchemaSelectorContentWidget(std::shared_ptr<ICommandDispatcher const> dispatcher,
@@ -76,7 +176,8 @@
              static_cast<QWidget*>(m_ui->m_hideAllFieldsButton), static_cast<QWidget*>(this)})
         widget->setFont(body);
     // The count button alone is italic and the tree's header semi-bold; both differ from the body
-    // font the loop sets.
+    // font the loop sets. The count button's menu is a window of its own and inherits neither; it
+    // is given the tree's font when it opens.
     QFont italic = body;
     italic.setItalic(true);
     m_ui->m_numOfLevelSelectedButton->setFont(italic);
@@ -91,6 +192,8 @@
     connect(m_ui->m_cancelButton, &QPushButton::clicked, this, &SchemaSelectorContentWidget::CancelClicked);
     connect(
         m_ui->m_hideAllFieldsButton, &QPushButton::clicked, this, &SchemaSelectorContentWidget::HideAllFieldsClicked);
+    connect(m_ui->m_numOfLevelSelectedButton, &QPushButton::clicked, this,
+        [this] { PopupLevelMenu(m_ui->m_numOfLevelSelectedButton, m_ui->m_schemaTreeView); });
     // Connected before SetModel, so a count the tree reports while loading already reaches
     // UpdateSelectionMsg.
     connect(tree, &SchemaLevelSelectWidget::SelectionChanged, this, &SchemaSelectorContentWidget::UpdateSelectionMsg);
@@ -100,11 +203,10 @@
     tree->SetModel(m_dispatcher, m_firstText, m_secondText, m_qualifiedName);
 
     tree->setIndentation(kIndentation);
-    // Column 1 is the narrow check column, 0 the names and 2 the unique names; the stretched last
-    // section takes the remaining width.
-    tree->setColumnWidth(1, kCheckColumnWidth);
-    tree->setColumnWidth(0, kNameColumnWidth);
-    tree->setColumnWidth(2, kUniqueNameColumnWidth);
+    // The check column is narrow; the stretched last section takes the remaining width.
+    tree->setColumnWidth(kCheckColumn, kCheckColumnWidth);
+    tree->setColumnWidth(kNameColumn, kNameColumnWidth);
+    tree->setColumnWidth(kUniqueNameColumn, kUniqueNameColumnWidth);
     tree->header()->setStretchLastSection(true);
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
 
@@ -137,7 +239,13 @@
         text = LookupTFmtStr(Zel::Strings::SelectedLevelCount).arg(number).arg(other);
     else
         text = LookupTFmtStr(Zel::Strings::SelectedLevelCountOutOfRange).arg(number).arg(other);
-    m_ui->m_numOfLevelSelectedButton->setText(text.ToQString());
+    ZelvarButton* count = m_ui->m_numOfLevelSelectedButton;
+    count->setText(text.ToQString());
+    // The hand cursor hints that a click lists the selected levels; without any there is no list.
+    if (numberOfLevelSelected > 0)
+        count->setCursor(Qt::PointingHandCursor);
+    else
+        count->unsetCursor();
     SetCountHighlight(outOfRange);
     // Only the first change after a clean state emits dirtyChanged; later counts keep the flag
     // without another signal.
